The trend dialog tests say too little about the time granularities. The test for fine buckets sees seconds switched off by a longer period, but finishes while minutes and hours are still available, so a wrong limit for either would go unnoticed. Please extend it to show minutes and hours being lost as the period grows, with the choice going back to months. We also want a check that each of the eight granularity buttons leaves the right number in m_nGranularity after OK, since the chart is grouped by that number. Only the tests should change.

The fine-bucket test ends just after it expects the seconds button to be disabled, the month button to be checked, and the minute and hour buttons to be enabled. It then cancels. Those last two expectations only show that minutes and hours survive a period that seconds do not. If the minute limit were dropped or the hour limit were far too generous, the test would end in the same way, because nothing after that point makes the period longer.

The second gap concerns what the dialog hands over. The dialog's interface documents m_nGranularity as 0 for day, 1 for month, 2 for quarter, 3 for year, 4 for week, 5 for hour, 6 for minute and 7 for second. Week comes after year in that order, so it is easy to swap two of the numbers by mistake. The chart would then be grouped by the wrong unit although the dialog looked right. A direct check from button to number is cheap and catches this.

For the limits I continue inside the existing test instead of opening the dialog again, because the period is already on and starts on 1 March 2026. I check minutes and move the end to 30 March, which is thirty days counting both ends, so minutes should remain enabled and checked. With the end on 31 March the period is thirty-one days, so minutes should be disabled and month checked again, while hours are still enabled. Then I check hours and move the end to 31 March 2027, where hours should be disabled and month checked once more.

The minute steps sit on both sides of the limit, since the rule is thirty days at most and the period counts its first and last day. For hours the rule is less than a year, and that wording does not settle what happens at exactly 365 or 366 days. I therefore use a period of thirteen months, which is too long by any reading. The test then pins down that hours have a limit and what happens beyond it, without claiming the exact day.

For the numbers I add a separate test with an array of the eight button ids in the documented order, so the array index is the expected m_nGranularity. For example, index 4 holds IDC_WEEK, so choosing week and pressing OK must leave 4, and index 7 holds IDC_SECOND and must leave 7. Adding an expected number to the cases of the period test would be the other way. However, each of those cases also expects an exact condition text and the comparison's state, so covering all eight buttons there would mean stating many results that have nothing to do with the number.

Hours, minutes and seconds depend on a short period, so the new test turns the period on for indexes 5 to 7 and sets it to 1 to 10 March, which is ten days and short enough for seconds. The first five indexes run without a period. The button is checked after the period is in place, because the refresh could otherwise take a fine choice back to month before OK is pressed. A new dialog is built for each index, so no choice carries over from the previous one.

Both tests need to set the two dates and then call UpdateControls, which is what the period test already does by hand before it picks a granularity. I put those three calls into one helper in the fixture and let the period test use it too. The order there stays start, end, refresh, and the second refresh after the pick is untouched. The comment beside it has to say that the first refresh now happens inside the helper.

No expectation is removed or loosened, and the dialog itself does not change. The point that most needs confirming is the thirty-day boundary, because I take it from the stated rule and from the way days are counted for seconds. If the dialog counted minutes differently, the step to 31 March would show it, and that is the kind of mismatch this test should reveal.

@@ -98,6 +98,14 @@
         ChildById<QAbstractButton>(d, IDOK)->click();
     }
     static void Cancel(QDialog* d) { ChildById<QAbstractButton>(d, IDCANCEL)->click(); }
+    // Enters both days of a period that is already switched on, then runs the idle step that
+    // applies the limits of its length.
+    static void SetPeriod(CDlgTrendDef& dlg, QDialog* d, const QDate& start, const QDate& end)
+    {
+        ChildById<QDateEdit>(d, CDlgTrendDef::IDC_START)->setDate(start);
+        ChildById<QDateEdit>(d, CDlgTrendDef::IDC_END)->setDate(end);
+        dlg.UpdateControls();
+    }
 };
 
 } // namespace
@@ -276,6 +284,31 @@
     }
 }
 
+TEST_F(TrendDefDialogTest, EachGranularityButtonLeavesItsOwnNumber)
+{
+    // A button's index here is the number expected in m_nGranularity.
+    const int buttons[8] = {CDlgTrendDef::IDC_DAY, CDlgTrendDef::IDC_MONTH, CDlgTrendDef::IDC_QUARTER,
+                            CDlgTrendDef::IDC_YEAR, CDlgTrendDef::IDC_WEEK, CDlgTrendDef::IDC_HOUR,
+                            CDlgTrendDef::IDC_MINUTE, CDlgTrendDef::IDC_SECOND};
+    for (int number = 0; number < 8; ++number) {
+        CDlgTrendDef dlg(&doc);
+        ModalAnswers answers([&](QDialog* d) {
+            Choose(d, CDlgTrendDef::IDC_TABLE, "日销");
+            Choose(d, CDlgTrendDef::IDC_X_AXIS, "日期");
+            SetText(d, CDlgTrendDef::IDC_Y_TEXT, "金额");
+            // Hours, minutes and seconds need a short period; ten days suit all three.
+            if (number >= 5) {
+                ChildById<QAbstractButton>(d, CDlgTrendDef::IDC_PERIOD)->click();
+                SetPeriod(dlg, d, QDate(2026, 3, 1), QDate(2026, 3, 10));
+            }
+            ChildById<QAbstractButton>(d, buttons[number])->setChecked(true);
+            ClickOk(dlg, d);
+        });
+        ASSERT_EQ(dlg.DoModal(), IDOK) << number;
+        EXPECT_EQ(dlg.m_nGranularity, number);
+    }
+}
+
 TEST_F(TrendDefDialogTest, APeriodEnteredBackwardsRunsFromTheEarlierDayAndComparesItsYears)
 {
     // The start runs from 00:00:00 and the end to 23:59:59, so both boundary days count in full;
@@ -309,11 +342,9 @@
             SetText(d, CDlgTrendDef::IDC_Y_TEXT, "金额");
             ChildById<QAbstractButton>(d, CDlgTrendDef::IDC_PERIOD)->click();
             EXPECT_TRUE(ChildById<QDateEdit>(d, CDlgTrendDef::IDC_START)->isVisible());
-            ChildById<QDateEdit>(d, CDlgTrendDef::IDC_START)->setDate(c.start);
-            ChildById<QDateEdit>(d, CDlgTrendDef::IDC_END)->setDate(c.end);
-            // The refresh lets the dialog take in the new period before a granularity is picked;
-            // the second one, after the pick, settles whether a comparison is offered.
-            dlg.UpdateControls();
+            // SetPeriod's refresh lets the dialog take in the new period before a granularity is
+            // picked; the one after the pick settles whether a comparison is offered.
+            SetPeriod(dlg, d, c.start, c.end);
             ChildById<QAbstractButton>(d, c.granularity)->setChecked(true);
             dlg.UpdateControls();
             auto* compare = ChildById<QAbstractButton>(d, CDlgTrendDef::IDC_COMPARE);
@@ -357,6 +388,23 @@
         EXPECT_TRUE(ChildById<QAbstractButton>(d, CDlgTrendDef::IDC_MONTH)->isChecked());
         EXPECT_TRUE(ChildById<QAbstractButton>(d, CDlgTrendDef::IDC_MINUTE)->isEnabled());
         EXPECT_TRUE(ChildById<QAbstractButton>(d, CDlgTrendDef::IDC_HOUR)->isEnabled());
+        // Thirty days still allow minutes, thirty-one do not; hours go on until the period is
+        // longer than a year.
+        const QDate first(2026, 3, 1);
+        auto* month = ChildById<QAbstractButton>(d, CDlgTrendDef::IDC_MONTH);
+        auto* minute = ChildById<QAbstractButton>(d, CDlgTrendDef::IDC_MINUTE);
+        auto* hour = ChildById<QAbstractButton>(d, CDlgTrendDef::IDC_HOUR);
+        minute->setChecked(true);
+        SetPeriod(dlg, d, first, QDate(2026, 3, 30));
+        EXPECT_TRUE(minute->isEnabled() && minute->isChecked());
+        SetPeriod(dlg, d, first, QDate(2026, 3, 31));
+        EXPECT_FALSE(minute->isEnabled());
+        EXPECT_TRUE(month->isChecked());
+        EXPECT_TRUE(hour->isEnabled());
+        hour->setChecked(true);
+        SetPeriod(dlg, d, first, QDate(2027, 3, 31));
+        EXPECT_FALSE(hour->isEnabled());
+        EXPECT_TRUE(month->isChecked());
         Cancel(d);
     });
     dlg.DoModal();
